The pixel test fixture spells out the same work several times over. The offset of a pixel is computed separately for colour and for depth. Sizing and reading a buffer is written once for each of the two, and the bit counts are fetched one by one before becoming steps. The colour comparison repeats its check per channel and its formatting per triple. A slip in one copy could quietly skew what the pixel tests measure. Please have each of these rules stated once. Frame values, tolerances, verdicts and failure messages must stay exactly as they are.

This code turns a GL buffer into numbers that the pixel tests can judge, so its arithmetic decides what those tests mean. Right now several pieces of that arithmetic exist in more than one copy. ColourAt and DepthAt each compute y times width plus x with their own casts, and ColourAt then multiplies the result by 3. If one copy changed and the other did not, colour and depth would be sampled from different pixels while both accessors still looked reasonable.

ReadFrame has the same pattern. It resizes rgb to width_ times height_ times 3 and depth to width_ times height_, then calls glReadPixels once for GL_RGB and once for GL_DEPTH_COMPONENT. The size of each vector and the format that fills it belong together, because glReadPixels writes as many floats as the format implies, whatever the vector holds. Today those two facts sit on lines separated by glFinish and glPixelStorei, so nothing ties the 3 to GL_RGB.

Tolerances declares four GLint variables, fills them with four glGetIntegerv calls, and passes each one through the step lambda. The variables exist only to carry a bit count from the query to the lambda. ColourNear writes the fabs comparison once per channel, although Channel, just above it, already selects a channel by index. It also writes out the parenthesised triple three times in the failure message.

I want small file-local helpers in an anonymous namespace, because nothing outside this file needs them and the header stays as it is. PixelIndex holds the row-major offset, and ReadPlane sizes a vector and fills it with a single glReadPixels call. StepOf queries a bit count and returns the step, while Triple formats a colour. Making Frame hold a templated accessor, or giving it new members, would also remove the repetition, but it would change a type that the tests use directly in order to tidy something internal.

For the accessors, take a frame 64 pixels wide and the pixel (3, 2). The present expression in DepthAt gives 2 times 64 plus 3, which is 131, and ColourAt starts at 131 times 3, which is 393. PixelIndex(3, 2, 64) returns 131, and ColourAt still multiplies by 3, so both read the same elements as before. The casts to size_t stay inside the helper, so the multiplication is still done in size_t.

In ReadFrame the order of the GL calls matters more than the order of the allocations. glFinish and the GL_PACK_ALIGNMENT setting must still come before both reads, colour is still read before depth, and the single glGetError check still follows both. I keep those calls in ReadFrame rather than moving them into ReadPlane, since they apply to the frame as a whole and would otherwise run twice. The vectors come back by value and are moved into the Frame, so no pixel data is copied.

StepOf keeps the lambda's formula, 1 / (2^n - 1), and only takes over the query. With a 565 colour buffer and 16 depth bits, the present code gives 1/31 + 0.005 for red and blue, about 0.0373, and 1/63 + 0.005 for green, about 0.0209. The depth tolerance is 3/65535. The new lines give the same figures, because the 0.005 and the factor 3.0 remain in Tolerances beside the comments that justify them. Those comments still describe the code correctly, so they stay where they are.

ColourNear needs more care, because the obvious loop would return a failure as soon as a difference is greater than its tolerance. That is not the same test. If a channel of got is NaN, the present condition uses <=, which is false for NaN, so the colour is rejected; a loop that looks for > would find nothing wrong and accept it. I therefore accumulate a bool with the same <= comparison for each index from 0 to 2, which keeps the boundary inclusive and NaN a failure.

The message has a similar trap. Streaming a double into an AssertionResult goes through ::testing::Message, which sets a higher precision than a plain std::ostringstream has by default. Building the triple with a string stream would silently shorten the printed values, and these are the digits someone needs when a sample misses by a fraction of a step. Triple therefore returns a ::testing::Message, which formats the doubles just as the present chain does and can itself be streamed.

As an example, let got be (0.5, 0.25, 0), expected be (1, 0.25, 0) and every tolerance be 0.125. The red difference is 0.5, so both versions fail, and both print "got (0.5, 0.25, 0), expected (1, 0.25, 0) within (0.125, 0.125, 0.125)". If expected red is 0.625 instead, the difference is exactly 0.125 and both versions succeed.

No signature changes, so the tests that call ColourAt, DepthAt, ReadFrame, Tolerances, Channel and ColourNear compile as they do today. The scene and triangle pixel tests already exercise the accessors, the read-back and the tolerances together, which makes them the natural check on this work. If anyone wants a test aimed at ColourNear alone, it should pin down the difference that equals its tolerance, a NaN channel and the exact failure text, since those are the details a later simplification would most easily break.

@@ -9,15 +9,47 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// Where pixel (x, y) comes in a frame of this width, counting row by row.
+size_t PixelIndex(int x, int y, int width)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + x;
+}
+
+// The whole frame in one format, which has `channels` floats to a pixel.
+std::vector<float> ReadPlane(int width, int height, GLenum format, size_t channels)
+{
+    std::vector<float> values(static_cast<size_t>(width) * static_cast<size_t>(height) * channels);
+    glReadPixels(0, 0, width, height, format, GL_FLOAT, values.data());
+    return values;
+}
+
+// One step of a channel, given the GL's name for its bit count.
+double StepOf(GLenum bitsName)
+{
+    GLint bits = 0;
+    glGetIntegerv(bitsName, &bits);
+    return 1.0 / (std::ldexp(1.0, bits) - 1.0);
+}
+
+// A colour as "(r, g, b)", at the precision gtest prints doubles with.
+::testing::Message Triple(const towermodel::Rgb &colour)
+{
+    return ::testing::Message() << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+} // namespace
+
 towermodel::Rgb Frame::ColourAt(int x, int y) const
 {
-    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 3;
+    const size_t at = PixelIndex(x, y, width) * 3;
     return {rgb[at], rgb[at + 1], rgb[at + 2]};
 }
 
 double Frame::DepthAt(int x, int y) const
 {
-    return depth[static_cast<size_t>(y) * static_cast<size_t>(width) + x];
+    return depth[PixelIndex(x, y, width)];
 }
 
 void PixelTest::OpenContext(int width, int height)
@@ -47,35 +79,28 @@
     Frame frame;
     frame.width = width_;
     frame.height = height_;
-    frame.rgb.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3);
-    frame.depth.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGB, GL_FLOAT, frame.rgb.data());
-    glReadPixels(0, 0, width_, height_, GL_DEPTH_COMPONENT, GL_FLOAT, frame.depth.data());
+    frame.rgb = ReadPlane(width_, height_, GL_RGB, 3);
+    frame.depth = ReadPlane(width_, height_, GL_DEPTH_COMPONENT, 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "reading the frame back";
     return frame;
 }
 
 Tolerance PixelTest::Tolerances() const
 {
-    GLint red = 0, green = 0, blue = 0, depth = 0;
-    glGetIntegerv(GL_RED_BITS, &red);
-    glGetIntegerv(GL_GREEN_BITS, &green);
-    glGetIntegerv(GL_BLUE_BITS, &blue);
-    glGetIntegerv(GL_DEPTH_BITS, &depth);
     // A channel of n bits holds multiples of 1 / (2^n - 1): 1/31 for red and
     // blue and 1/63 for green in 565. Rounding would cost half a step, but
     // llvmpipe truncates when it packs 565 (errors of 0.9 of a step show up),
     // so a whole step is allowed. The 0.005 on top is for the rasteriser's
     // sub-pixel snapping of the vertices, which shifts a blend by far less.
-    auto step = [](GLint bits) { return 1.0 / (std::ldexp(1.0, bits) - 1.0); };
     Tolerance tolerance;
-    tolerance.colour = {step(red) + 0.005, step(green) + 0.005, step(blue) + 0.005};
+    tolerance.colour = {StepOf(GL_RED_BITS) + 0.005, StepOf(GL_GREEN_BITS) + 0.005,
+                        StepOf(GL_BLUE_BITS) + 0.005};
     // Depth is interpolated in float and rounded to fixed point, half a step
     // off at worst when measured; three steps still catch any wrong plane,
     // since the tests only trust samples whose layers are 32 steps apart.
-    tolerance.depth = 3.0 * step(depth);
+    tolerance.depth = 3.0 * StepOf(GL_DEPTH_BITS);
     return tolerance;
 }
 
@@ -87,13 +112,15 @@
 ::testing::AssertionResult ColourNear(const towermodel::Rgb &got, const towermodel::Rgb &expected,
                                       const towermodel::Rgb &tolerance)
 {
-    if (std::fabs(got.r - expected.r) <= tolerance.r &&
-        std::fabs(got.g - expected.g) <= tolerance.g &&
-        std::fabs(got.b - expected.b) <= tolerance.b) {
+    // Asked as "<=", so that a NaN channel counts as a miss.
+    bool within = true;
+    for (int i = 0; i < 3; ++i) {
+        within = within &&
+                 std::fabs(Channel(got, i) - Channel(expected, i)) <= Channel(tolerance, i);
+    }
+    if (within) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << "got (" << got.r << ", " << got.g << ", " << got.b << "), expected (" << expected.r
-           << ", " << expected.g << ", " << expected.b << ") within (" << tolerance.r << ", "
-           << tolerance.g << ", " << tolerance.b << ")";
+    return ::testing::AssertionFailure() << "got " << Triple(got) << ", expected "
+                                         << Triple(expected) << " within " << Triple(tolerance);
 }
